The graph window's tests check the hover tooltip on the lower chart only, in Chinese only and with two runs only. They should also cover:

- hovering the upper chart, which marks its own value for the row
- the tooltip of a table with a single run, which has no run line
- the run name in the tooltip in both languages, including after the language changes while the window is open
- on either chart, the keys stopping at the first and last time when pressed repeatedly

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The hover test works out a position from the point T = 3, St = 8.5, sends one mouse move to the viewport, and compares the tooltip with a text that starts with "第2段". That value is a position, so this is the lower chart. The upper chart draws Vt against the same times and has its own mark, but this test says nothing about it. If the upper chart marked the St value by mistake, the test would still pass.

The language test has a similar gap. In English it checks the curve name "Run 2" and the status text "8 rows, 2 runs", and after the switch back it checks "第2段" and "8 行，2 段". The tooltip also starts with the run's name, yet no check there reads it. A tooltip that stayed in the language of the window's opening would therefore go unseen.

The third gap is the number of runs. GraphChart documents that the run line appears in the tooltip only with several runs. The fixture opens a table of two runs, so only the form with the run line is exercised. A single run is probably the most common table a user graphs, and its tooltip deserves a check of its own.

The fourth gap concerns the keys. The key test ends by checking that "0" restores the full range exactly, and its opening comment gives that range as 0..4. TFrmGraph promises that the time axis is never panned or zoomed beyond all the rows. The existing test probably takes only a few steps on one chart, so I want a case that pushes against both ends, from each chart.

For the single-run case I need the sample motion once, and OpenTwoRuns currently spells out the same row formula twice, once for 3 rows and once for 5. A third copy would be awkward. I move the formula into SampleRun, which takes the row count, and OpenTwoRuns joins SampleRun(3) and SampleRun(5). The text put into the area is the same as before, so every test that uses OpenTwoRuns sees the same 8 rows in 2 runs.

Hovering also becomes something two tests do, so I move the mouse event into a fixture function, Hover, which takes a chart and a viewport position. The event keeps its type, its global position and its lack of buttons and modifiers. The existing test passes its near point to Hover, and its expectations stay as they are. It still needs its own viewport variable for the later help event.

For the checks on text alone I prefer GraphChart::TipAt to a real hover. It returns the tooltip text for a viewport position, and PositionOf gives that position for a point, so TipOn combines the two. This keeps the language and single-run checks independent of QToolTip, whose label is shared by the whole application and hides on a timer. The hover on the upper chart still goes through a real event, because the mark only exists after one.

On the upper chart I use the row at T = 3 again. Only the second run reaches it, so no row of the first run can compete for the pointer. The row has ID 3, Vt = 1 + 3 = 4 and St = 1 + 3 + 4.5 = 8.5, so the tooltip must be the same text as on the lower chart, while the mark must be (3, 4) instead of (3, 8.5). The pointer is again a few pixels off the point, so the nearest row has to be found.

The same test checks that the lower chart has no mark while the pointer is over the upper one. GraphChart's signals cover zooming, panning, resetting and a changed plot area, and none of them passes a hover on, so each chart marks only its own row. A Leave event sent to the upper chart must then clear its mark, as the existing test already requires of the chart it hovers.

For the single run I take three rows, T = 0, 1 and 2, and ask at the middle one. The last row lies on the right edge of the plot, where a rounded position could fall outside, so I avoid it. At T = 1, Vt is 2 and St is 1 + 1 + 0.5 = 2.5. Both charts must answer "ID:1\nT=1\nVt=2\nSt=2.5", with no run line in front.

The key case runs once per chart in the same window. From 0..4, one press of "+" shows 0.4..3.6, and each arrow key then moves by a tenth of 3.2, which is 0.32. Going left, the start moves from 0.4 to 0.08, and the next step would reach -0.24, so it has to stop at 0. Ten presses go well past that point and show that further presses at the limit do no harm. Ten presses to the right must likewise leave the end at 4.

While the range stands at the right end, I compare the time axis of both charts with the window's range, at both the start and the end. This shows that keys pressed on one chart move the other too. I then press "-" three times, which is more than enough to come back to the whole range, and require the start and end to be 0 and 4 within 1e-12. The limits are compared with that tolerance because they follow from repeated arithmetic.

Each pass ends with "+" and then "0", and there I use plain equality, as the existing test does for the reset. This also gives the second chart an exact starting point. I do not assert that the length of the shown range survives a pan that hits an end, because the header only promises that the range stays within the rows. A test should not settle that question in passing.

In the language test, both charts must start the tooltip with "Run 2" while English is in force, and with "第2段" after the switch to Chinese in the same open window. The four lines below the name are the same in both languages, so a failure points at the name. Nothing in the program has to change, since each expectation follows from the documented behaviour of the two graph classes. The added cost is two more graph tests that open a window for the tooltips and one for the keys, with no fixed waits of their own.

@@ -20,20 +20,35 @@
 // names controls give.
 class GraphUse : public GraphWindows {
 protected:
-    /// Two runs of the sample motion (Vt = 1 + T, St = 1 + T + T^2 / 2): T 0 .. 2 and T 0 .. 4.
+    /// One run of `count` rows of the sample motion, T = 0, 1, 2 and so on: Vt = 1 + T and
+    /// St = 1 + T + T^2 / 2.
+    static QString SampleRun(int count) {
+        return BatchText(count, [](int i) {
+            const double t = i;
+            return BatchRow{i, t, 1 + t, 1 + t + t * t / 2};
+        });
+    }
+
+    /// Two runs of the sample motion: T 0 .. 2 and T 0 .. 4.
     TFrmGraph* OpenTwoRuns() {
         // 3 + 5 = 8 rows in 2 runs, the counts the status label shows; only the second run reaches
         // T = 3, where Vt = 4 and St = 1 + 3 + 9/2 = 8.5.
-        SetArea(BatchText(3,
-                          [](int i) {
-                              const double t = i;
-                              return BatchRow{i, t, 1 + t, 1 + t + t * t / 2};
-                          }) +
-                BatchText(5, [](int i) {
-                    const double t = i;
-                    return BatchRow{i, t, 1 + t, 1 + t + t * t / 2};
-                }));
+        SetArea(SampleRun(3) + SampleRun(5));
         return OpenGraph();
+    }
+
+    /// Moves the pointer to `at` (viewport coordinates) over `chart`, no button pressed.
+    static void Hover(GraphChart* chart, const QPoint& at) {
+        QWidget* viewport = chart->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the tooltip and mark can be checked on the next line.
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    /// The tooltip text of `chart` for a pointer on the point (t, value).
+    static QString TipOn(const GraphChart* chart, double t, double value) {
+        return chart->TipAt(chart->PositionOf(t, value));
     }
 
     static QString NameOf(QObject* object) {
@@ -50,10 +65,7 @@
     // A few pixels off the point for T = 3, St = 8.5, so the hover must find the nearest point
     // rather than need an exact hit.
     const QPoint near = chart->PositionOf(3, 8.5) + QPoint(3, -2);
-    QMouseEvent move(QEvent::MouseMove, near, viewport->mapToGlobal(near), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the tooltip and mark can be checked on the next line.
-    QApplication::sendEvent(viewport, &move);
+    Hover(chart, near);
     const QString tip = QStringLiteral("第2段\nID:3\nT=3\nVt=4\nSt=8.5");
     EXPECT_EQ(QToolTip::text(), tip);
     EXPECT_EQ(chart->HoverMark(), (QList<QPointF>{{3, 8.5}}));
@@ -75,6 +87,31 @@
     EXPECT_TRUE(chart->HoverMark().isEmpty()) << "the pointer has gone";
 }
 
+TEST_F(GraphUse, TheUpperChartTellsTheSameRowAndMarksItsOwnValue) {
+    TFrmGraph* graph = OpenTwoRuns();
+    ASSERT_NE(graph, nullptr);
+    GraphChart* chart = graph->ChartVt;
+    // The row of T = 3 stands at Vt = 4 here; again a few pixels off it.
+    Hover(chart, chart->PositionOf(3, 4) + QPoint(3, -2));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("第2段\nID:3\nT=3\nVt=4\nSt=8.5"));
+    EXPECT_EQ(chart->HoverMark(), (QList<QPointF>{{3, 4}}));
+    EXPECT_TRUE(graph->ChartSt->HoverMark().isEmpty()) << "the pointer is not over it";
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    EXPECT_TRUE(chart->HoverMark().isEmpty()) << "the pointer has gone";
+}
+
+TEST_F(GraphUse, TheTooltipOfASingleRunHasNoRunLine) {
+    SetArea(SampleRun(3));
+    TFrmGraph* graph = OpenGraph();
+    ASSERT_NE(graph, nullptr);
+    // The middle row, clear of the plot's edges: T = 1, Vt = 2, St = 1 + 1 + 1/2 = 2.5.
+    const QString tip = QStringLiteral("ID:1\nT=1\nVt=2\nSt=2.5");
+    EXPECT_EQ(TipOn(graph->ChartVt, 1, 2), tip);
+    EXPECT_EQ(TipOn(graph->ChartSt, 1, 2.5), tip);
+}
+
 TEST_F(GraphUse, KeysZoomAboutTheMiddlePanAndReset) {
     TFrmGraph* graph = OpenTwoRuns();
     ASSERT_NE(graph, nullptr);
@@ -113,6 +150,39 @@
     QTest::keyClick(chart, Qt::Key_0);
     EXPECT_EQ(graph->TimeRange().lo, all.lo);
     EXPECT_EQ(graph->TimeRange().hi, all.hi);
+}
+
+TEST_F(GraphUse, TheKeysOfEitherChartStopAtTheFirstAndLastTime) {
+    TFrmGraph* graph = OpenTwoRuns();
+    ASSERT_NE(graph, nullptr);
+    const ValueRange all = graph->FullTimeRange();
+    for (GraphChart* chart : {graph->ChartVt, graph->ChartSt}) {
+        SCOPED_TRACE(chart == graph->ChartVt ? "upper chart" : "lower chart");
+        chart->setFocus();
+        const auto press = [chart](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(chart, key);
+        };
+        // "+" shows 0.4..3.6 of 0..4; ten steps of 0.32 would go well past either end.
+        press(Qt::Key_Plus, 1);
+        press(Qt::Key_Left, 10);
+        EXPECT_NEAR(graph->TimeRange().lo, all.lo, 1e-12);
+        press(Qt::Key_Right, 10);
+        EXPECT_NEAR(graph->TimeRange().hi, all.hi, 1e-12);
+        for (const GraphChart* shown : {graph->ChartVt, graph->ChartSt}) {
+            EXPECT_EQ(shown->TimeAxisRange().lo, graph->TimeRange().lo) << "both charts";
+            EXPECT_EQ(shown->TimeAxisRange().hi, graph->TimeRange().hi) << "both charts";
+        }
+        // More "-" than it takes to show everything again.
+        press(Qt::Key_Minus, 3);
+        EXPECT_NEAR(graph->TimeRange().lo, all.lo, 1e-12);
+        EXPECT_NEAR(graph->TimeRange().hi, all.hi, 1e-12);
+        // "0" is exact, so the next chart starts from the very same range.
+        press(Qt::Key_Plus, 1);
+        press(Qt::Key_0, 1);
+        EXPECT_EQ(graph->TimeRange().lo, all.lo);
+        EXPECT_EQ(graph->TimeRange().hi, all.hi);
+    }
 }
 
 TEST_F(GraphUse, EveryControlHasAnAccessibleNameInTheLanguageInForce) {
@@ -156,6 +226,10 @@
     EXPECT_EQ(graph->BtnExport->text(), QStringLiteral("Export…"));
     EXPECT_EQ(graph->ChartSt->CurveName(1), QStringLiteral("Run 2"));
     EXPECT_EQ(graph->LblStatus->text(), QStringLiteral("8 rows, 2 runs"));
+    // The tooltips of both charts begin with the run's name.
+    const QString englishTip = QStringLiteral("Run 2\nID:3\nT=3\nVt=4\nSt=8.5");
+    EXPECT_EQ(TipOn(graph->ChartVt, 3, 4), englishTip);
+    EXPECT_EQ(TipOn(graph->ChartSt, 3, 8.5), englishTip);
     EXPECT_EQ(graph->BtnExport->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(graph->BtnReset->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
 
@@ -166,6 +240,9 @@
     EXPECT_EQ(graph->BtnReset->text(), QStringLiteral("重置"));
     EXPECT_EQ(graph->ChartSt->CurveName(1), QStringLiteral("第2段"));
     EXPECT_EQ(graph->LblStatus->text(), QStringLiteral("8 行，2 段"));
+    const QString chineseTip = QStringLiteral("第2段\nID:3\nT=3\nVt=4\nSt=8.5");
+    EXPECT_EQ(TipOn(graph->ChartVt, 3, 4), chineseTip);
+    EXPECT_EQ(TipOn(graph->ChartSt, 3, 8.5), chineseTip);
 }
 
 TEST_F(GraphUse, TheWindowOpensNoLargerThanTheScreensAvailableArea) {
